The log file starts too late. A line written before OpenFile is called reaches the console and the in-memory ring, but the file never gets it, so the start-up messages that explain a bad launch are missing from the file a player would send us. The same happens to lines written between CloseFile and the next OpenFile. When a log file is opened, it should begin with the lines the ring still holds that no earlier file received, in order and with their own times and levels. Lines from other threads during opening must be neither lost nor repeated.

OpenFile builds the rotating sink and pushes it onto the logger's sinks, and from then on the file receives what the logger receives. Nothing looks back at what was logged earlier. The file can only be opened once the data folder is known, so whatever is said before that point is missing from it. Those are often the lines that explain a failed start.

The material for a fix is already there. The ring keeps each line with its number, level, time and text, so the file can be given the held lines when it opens. I rebuild a spdlog message from each stored line and pass it to the file sink, which formats it with the pattern just set on it. Because the message carries the stored time, the file shows when the line was written and not when the file was opened.

The simplest version would copy the ring in OpenFile, write the copy to the sink and then push the sink onto the logger. That leaves a gap: a line logged by another thread after the copy and before the push would be lost, and with the two steps swapped it could appear twice or out of order. The log is meant to be callable from any thread, so I want the replay and the switch to live lines to happen under one lock. The ring's mutex_ is the natural one, since sink_it_ already runs with it held. The ring therefore takes the file through Attach and forwards each new line to it from sink_it_. As a further benefit, OpenFile and CloseFile stop changing the logger's list of sinks while other threads may be walking it.

Forwarding brings one obligation. The file is no longer a sink of the logger itself, so a flush from the logger reaches it only through the ring. The ring's flush_ is empty today and has to pass the call on, otherwise a warning could sit in the file's buffer. Attach also flushes after the replay, because the replayed lines may include warnings and errors.

Reopening needs care, because CloseFile exists so that a harness can restart on another folder. Lines that went to the first file should not be copied into the second. Detach therefore stores next_seq_ in file_seq_, and Attach skips lines numbered at or below it. With file_seq_ starting at 0, the first file gets everything the ring holds.

Take lines 1 and 2 written before OpenFile and line 3 after it. Under the present code the file contains line 3 alone; under the new code it contains 1, 2 and 3. Now CloseFile is called, line 4 is written, OpenFile is called for another folder and line 5 follows. The second file contains only line 5 today, and it will contain 4 and 5, without repeating 1 to 3.

The ring drops its oldest line once it holds kRingCapacity lines, which is 2000, and lines removed by ClearRecent are gone as well. The file cannot recover either kind, which I accept, since keeping a second backlog only for this would be too much. If writing the backlog throws, Attach has not yet stored the file and s.file is still null, so the existing catch logs its warning and a later call can try again. In sink_it_ the line goes into the ring before it goes to the file, so a failed file write does not cost the ring its line. One price is that a reader of the ring may now wait briefly while a line is written to the file.

A test should log an info line and a warning, open a file in a temporary folder, log one more line, close it and check that all three are present in order with the right levels. It should then log a line while no file is open, open a second folder and check that this line is there and that the first three are not. A line containing braces is worth including, since the replay must keep the text exactly as written.

@@ -1,8 +1,9 @@
 /*
- * Sends each log line through one logger to the console, to an in-memory ring and, between
- * OpenFile and CloseFile, to a rotating file. The ring numbers its lines, so a reader can keep the
- * last number it saw and ask ReadSince for what is newer. The shared state is built on first use,
- * so logging needs no set-up call.
+ * Sends each log line through one logger to the console and to an in-memory ring. Between OpenFile
+ * and CloseFile the ring passes its lines on to a rotating file, which starts with the held lines
+ * that no earlier file received. The ring numbers its lines, so a reader can keep the last number
+ * it saw and ask ReadSince for what is newer. The shared state is built on first use, so logging
+ * needs no set-up call.
  */
 #include "engine/Log.hpp"
 
@@ -42,6 +43,29 @@
         return next_seq_;
     }
 
+    // Writes the held lines that no earlier file received, then passes each new line on to the
+    // file. One lock covers both steps, so a line from another thread is neither lost nor repeated.
+    void Attach(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        std::lock_guard lock(mutex_);
+        for (const Line& line : lines_) {
+            if (line.seq <= file_seq_) continue;
+            const auto level = line.level == Level::Error     ? spdlog::level::err
+                               : line.level == Level::Warning ? spdlog::level::warn
+                                                              : spdlog::level::info;
+            const spdlog::string_view_t text(line.text.data(), line.text.size());
+            file->log(spdlog::details::log_msg(line.time, spdlog::source_loc{}, "marivex", level, text));
+        }
+        file->flush();
+        file_ = file;
+    }
+    // Call only after Attach has succeeded.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        file_->flush();
+        file_.reset();
+        file_seq_ = next_seq_;
+    }
+
 protected:
     // The base class calls this with mutex_ held, so it must not lock again.
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -55,12 +79,19 @@
         line.text.assign(msg.payload.data(), msg.payload.size());
         if (lines_.size() == kRingCapacity) lines_.pop_front();
         lines_.push_back(std::move(line));
+        // Last, so that a failed write to the file does not cost the ring its line.
+        if (file_) file_->log(msg);
     }
-    void flush_() override {}
+    // The logger does not know the file, so its flushes reach the file through here.
+    void flush_() override {
+        if (file_) file_->flush();
+    }
 
 private:
     std::deque<Line> lines_;
     std::uint64_t next_seq_ = 0;  // not reset by Clear: a reader's last number stays meaningful
+    std::shared_ptr<spdlog::sinks::sink> file_;  // null while no file is open
+    std::uint64_t file_seq_ = 0;  // the last line number when a file was last closed
 };
 
 struct State {
@@ -106,10 +137,10 @@
         auto path = data_dir / "logs" / "marivex.log";
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), 2 * 1024 * 1024, 3);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        s.ring->Attach(sink);
+        // Reached only once the sink exists and has the earlier lines: if either step throws, file
+        // stays null, the other sinks carry on and a later call can try again.
         s.file = sink;
-        // Reached only once the sink exists: if opening throws, file stays null, the other sinks
-        // carry on and a later call can try again.
-        s.logger->sinks().push_back(sink);
     } catch (const std::exception& e) {
         s.logger->warn("[Log] cannot open the log file: {}", e.what());
     }
@@ -119,9 +150,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.file) return;
-    s.file->flush();
-    auto& sinks = s.logger->sinks();
-    std::erase(sinks, s.file);
+    s.ring->Detach();
     s.file.reset();
 }
 
